`SetList::table` and `SetList::json` each spell out the same walk over the schedule documents, including how a set is built from its record and joined with its last run. A later change to the order or the join could reach one listing and miss the other. Keep that walk in a single place, so that the text and JSON listings stay in step, with their output unchanged.

Both functions contain the same pair of nested loops: over `documents`, then over `document.records`, with a `BackupSet` built from each record and `lastRunOf(set, lastRuns)` called for it. Only the innermost statement differs. `table` appends `rowOf(...)` to `rows`, while `json` appends `objectOf(...)` to `list` and also passes `document.path`. The command line picks one of the two by `input.asJson`, so a user expects both to describe the same sets in the same order. Today that agreement depends on two copies being maintained alike.

I want one function template in the anonymous namespace, `forEachSet`, which owns the loops, the construction of the `BackupSet` and the lookup of the last run. It hands the set, the document's path and the last run to a callable. `table` and `json` then say only what they do with one set. Another option is to collect the joined sets into a vector first and loop over that, but this needs an extra struct and an intermediate container just to pass three values along. Merging `rowOf` and `objectOf` would be wrong, because a table row and a JSON object are different output.

The path goes to the callable as a `const std::string&`, since it is all that `json` takes from the document. The table has no use for it, so its lambda leaves that parameter unnamed. `BackupSet` borrows its record, which must outlive it. The record belongs to `documents`, and the set itself lives until the callable returns. Both lambdas build their row or object immediately and keep no reference to the set, so lifetimes are as safe as in the present loops.

Take a first document with a record named "home" and a second with one named "photos", where `lastRuns` has an entry for "home" alone. The present loops give `rows` the header, then "home", then "photos", and give `list` two objects in that same order, each with its own document's path. With `forEachSet` the visits happen in the same sequence with the same arguments, so both containers end up with identical content. If neither document has records, the callable is never invoked: `rows.size()` is still 1 and the hint about `kvbackup add --help` is returned, while `list` stays the empty array it starts as.

The signatures of `table` and `json` stay as they are, so callers need no change, including the test that passes an empty map as `lastRuns`. Existing checks on the output should hold as they stand. If a test is added, the most useful one puts sets in both documents and asserts that the table and the JSON array name them in the same order, and that each JSON object carries the path of its own document. That pins down the property which the shared walk is there to protect.

@@ -73,16 +73,27 @@
   return object;
 }
 
+// Calls visit(set, path of its document, its last run or null) for every record, first document
+// before second. The set lives only until visit returns.
+template <class Visit>
+void forEachSet(const DocumentStore::Documents& documents, const SetList::LastRuns& lastRuns,
+                const Visit& visit) {
+  for (const ScheduleDocument& document : documents) {
+    for (const PropertyList& record : document.records) {
+      const BackupSet set(record);
+      visit(set, document.path, lastRunOf(set, lastRuns));
+    }
+  }
+}
+
 }  // namespace
 
 std::string SetList::table(const DocumentStore::Documents& documents, const LastRuns& lastRuns) {
   std::vector<Row> rows = {{"NAME", "STATE", "SCHEDULE", "LAST RUN", "DESTINATION"}};
-  for (const ScheduleDocument& document : documents) {
-    for (const PropertyList& record : document.records) {
-      const BackupSet set(record);
-      rows.push_back(rowOf(set, lastRunOf(set, lastRuns)));
-    }
-  }
+  forEachSet(documents, lastRuns,
+             [&rows](const BackupSet& set, const std::string&, const History::LastRun* lastRun) {
+               rows.push_back(rowOf(set, lastRun));
+             });
   // Only the header row is left, so there are no records in any document.
   if (rows.size() == 1)
     return "No backup sets yet; \"kvbackup add --help\" tells how to make one.\n";
@@ -107,12 +118,11 @@
 
 std::string SetList::json(const DocumentStore::Documents& documents, const LastRuns& lastRuns) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ScheduleDocument& document : documents) {
-    for (const PropertyList& record : document.records) {
-      const BackupSet set(record);
-      list.push_back(objectOf(set, document.path, lastRunOf(set, lastRuns)));
-    }
-  }
+  forEachSet(documents, lastRuns,
+             [&list](const BackupSet& set, const std::string& document,
+                     const History::LastRun* lastRun) {
+               list.push_back(objectOf(set, document, lastRun));
+             });
   // Indented by two. Text that is not valid UTF-8 is replaced instead of making dump throw.
   return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
